The crash test for the preference store kills a writer whose rounds almost only add new keys. The one key it ever overwrites is the counter, which always stays an int, and it deletes nothing. A real game mostly rewrites and removes progress, so a committed deletion that comes back after a kill, or an old value that reappears, would go unnoticed. Make the killed writer also overwrite existing keys, including with a value of the other type, and delete keys in the same rounds. After the kill, check that these changes are whole or absent together with the rest of their round.

The writer in RunWriter calls SetInt for Key(i), SetString for an "s" key and SetInt for "counter", then flushes and reports the round through the pipe. The first two keys are new in every round, so the only row a round changes in place is the counter, and its value is always an int. DeleteKey is never called in that loop. The kill therefore lands on transactions that are almost pure insertion.

That leaves two parts of the store's promise without a crash behind them. PreferenceStore documents that Flush writes every key changed since the last successful flush in one transaction, and that setting a key with the other type replaces it. Deletions are changes too, and the store has a separate statement for erasing a key. If erasures were committed apart from the insertions, or lost, the present loop could not reveal it, because it never produces one.

The new work has to sit inside the existing rounds, not in a second test with its own writer. What matters is that additions, rewrites and deletions made before one Flush share one fate. A separate writer that only deletes would show that deletions survive, but not that they arrive together with the counter of their round. It would also repeat the fork, pipe and kill arrangement for a weaker result.

For overwriting I use a small set of fixed names, kSlots of them, taken in turn: round i writes the slot numbered i % kSlots. The type changes on every pass over the slots, because SlotTakesText looks at whether i / kSlots is odd. An int is simply the round number. A text is TextFor(i) followed by the round number, so it still varies in length, and a value left over from an earlier pass can never be mistaken for the right one.

For deletion I prefer a sliding window to deleting the key that was just added. Round i sets WindowKey(i + kWindow) and deletes WindowKey(i), and the parent seeds the first kWindow keys before the fork. After any whole round the same number of window keys exists, so the expected state follows from the round number alone. The seeding also means that the first deletions hit rows the child loaded from the file, while later ones hit rows it wrote itself, and the loop needs no special case for its first rounds.

Take round 9 as an example. Today it sets k9 to -937, s9 to nine letters j, and the counter to 9, and that is the whole transaction. With the new lines it also writes slot2, because 9 % 7 is 2, and since 9 / 7 is 1 the value is the text jjjjjjjjj9, replacing the int 2 from round 2. The same transaction adds w49 and deletes w9. If round 9 is the last whole one, w10 to w49 exist, while w0 to w9 and w50 do not.

The checks need the round the file really reflects, which is not always the last one reported. The writer can be killed after Flush has committed but before its report reaches the pipe, and the existing expectation already accepts a counter equal to last or last + 1. I therefore pass counter, not last, to the new checks. If the in-flight round is in the file, its slot and its deletion must be there; if it is absent, the slot must show the older value and the window key must still exist. Comparing with last alone would fail on a perfectly sound file.

The slot check works out which round wrote each slot most recently, as round - (round - slot) % kSlots. For round 9 and slot 3 this gives round 3, hence the int 3; for slot 0 it gives round 7, hence the text hhhhhhh7. It also asks for the other type and expects the fallback, so the type the reopened store reports is pinned down as well as the value. The fallback of -1 for GetInt is safe because round numbers are never negative, and the plain empty fallback of GetString is safe because a slot text always ends in a number.

A very early kill needs care. killAfter can be as low as 1, so the writer may die before it has reached every slot. After round 2, for instance, slots 3 to 6 have not been taken. The parent therefore seeds all slots with kSlotSeed, and the check expects that text whenever round is smaller than slot. This also means that the first pass turns a seeded string into an int, so a type change happens from the very first round, even in the shortest run.

The window check runs from 0 to one key past the end of the window. The lower part catches deleted keys that came back, the middle catches live keys that were lost or changed, and the final key catches part of a round that should be absent. I use ASSERT there because the loop can cover thousands of keys, and one broken assumption should give one message and not a flood. The slot check uses EXPECT under a SCOPED_TRACE, since there are only seven slots and seeing all of them at once helps to diagnose a failure.

The rest of the arrangement can stay as it is. Key names beginning with slot and w do not collide with the k, s, base, counter and record names. Each round becomes a somewhat larger transaction, so a run probably takes a little longer, but the number of rounds before the kill is chosen as before. The existing expectations for added keys, the counter, the base keys and the record all remain, because the new cases complement them and replace none.

Two comments need to follow the behaviour. The one above RunWriter says that each round sets three keys, which stops being the full story, and the line at the top of the file should say that the promise covers overwriting and deleting as well as adding. The small helpers for key names and slot values are shared by the writer and the checks, so the two sides cannot drift apart on what a round is supposed to leave behind.

@@ -1,4 +1,5 @@
-// A writer killed at a random moment loses nothing it had committed and damages nothing else.
+// A writer killed at a random moment loses nothing it had committed and damages nothing else,
+// whether its rounds add keys, overwrite them or delete them.
 #include <gtest/gtest.h>
 #include <signal.h>    // Required for: kill, SIGKILL
 #include <stdlib.h>    // Required for: mkdtemp
@@ -20,13 +21,34 @@
 
 constexpr int kBaseKeys = 50;
 constexpr int kMaxWrites = 200000;  // the child stops by itself should the parent never kill it
+constexpr int kSlots = 7;           // keys the child overwrites in turn
+constexpr int kWindow = 40;         // short-lived keys that exist after every whole round
+constexpr const char* kSlotSeed = "untouched";  // what a slot holds until the child takes it
 
 std::string Key(int i) { return "k" + std::to_string(i); }
 std::int32_t IntFor(int i) { return i * 7 - 1000; }
 // Strings of varying length, so transactions span different numbers of pages.
 std::string TextFor(int i) { return std::string(static_cast<std::size_t>(i % 300), 'a' + i % 26); }
 
-// The child: each round sets three keys, flushes, and reports the round once it is committed.
+std::string SlotKey(int slot) { return "slot" + std::to_string(slot); }
+std::string WindowKey(int i) { return "w" + std::to_string(i); }
+// A slot changes type each time it is taken again: an int on one pass, text on the next.
+bool SlotTakesText(int i) { return i / kSlots % 2 == 1; }
+// Ends in the round's number, so the text of an earlier pass never looks like a later one.
+std::string SlotText(int i) { return TextFor(i) + std::to_string(i); }
+
+// Overwrites the slot whose turn it is in round `i`.
+void WriteSlot(PreferenceStore& store, int i) {
+  const std::string key = SlotKey(i % kSlots);
+  if (SlotTakesText(i)) {
+    store.SetString(key, SlotText(i));
+  } else {
+    store.SetInt(key, i);
+  }
+}
+
+// The child: each round sets three keys, overwrites a slot, adds one window key and deletes the
+// oldest, flushes, and reports the round once it is committed.
 [[noreturn]] void RunWriter(const fs::path& folder, int reportFd) {
   PreferenceStore store(folder);
   if (!store.persistent()) _exit(2);
@@ -34,6 +56,9 @@
     store.SetInt(Key(i), IntFor(i));
     store.SetString("s" + std::to_string(i), TextFor(i));
     store.SetInt("counter", i);
+    WriteSlot(store, i);
+    store.SetInt(WindowKey(i + kWindow), i + kWindow);
+    store.DeleteKey(WindowKey(i));
     if (!store.Flush().ok()) _exit(3);
     if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
   }
@@ -52,6 +77,35 @@
   return true;
 }
 
+// Every slot holds the value and the type of the last round up to `round` that took it.
+void ExpectSlotsAsOf(const PreferenceStore& store, int round) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const std::string key = SlotKey(slot);
+    SCOPED_TRACE(key);
+    if (round < slot) {
+      EXPECT_EQ(store.GetString(key), kSlotSeed);
+      continue;
+    }
+    const int writer = round - (round - slot) % kSlots;
+    if (SlotTakesText(writer)) {
+      EXPECT_EQ(store.GetString(key), SlotText(writer));
+      EXPECT_EQ(store.GetInt(key, -1), -1);
+    } else {
+      EXPECT_EQ(store.GetInt(key, -1), writer);
+      EXPECT_EQ(store.GetString(key), "");
+    }
+  }
+}
+
+// The window keys up to `round` are deleted, the kWindow after them exist, and no more.
+void ExpectWindowAsOf(const PreferenceStore& store, int round) {
+  for (int i = 0; i <= round + kWindow + 1; ++i) {
+    const bool live = i > round && i <= round + kWindow;
+    ASSERT_EQ(store.HasKey(WindowKey(i)), live) << WindowKey(i) << " as of round " << round;
+    if (live) ASSERT_EQ(store.GetInt(WindowKey(i), -1), i) << WindowKey(i);
+  }
+}
+
 TEST(PreferenceStoreCrash, AKilledWriterKeepsEveryCommittedKey) {
   std::mt19937 rng(20261223);
   for (int run = 0; run < 6; ++run) {
@@ -61,6 +115,8 @@
     {
       PreferenceStore store(folder);
       for (int i = 0; i < kBaseKeys; ++i) store.SetInt("base" + std::to_string(i), i);
+      for (int slot = 0; slot < kSlots; ++slot) store.SetString(SlotKey(slot), kSlotSeed);
+      for (int i = 0; i < kWindow; ++i) store.SetInt(WindowKey(i), i);
       store.SetString("record", R"({"starAmount":3,"isPassed":true})");
     }
 
@@ -102,6 +158,9 @@
     EXPECT_EQ(store.HasKey(Key(last + 1)), counter == last + 1);
     EXPECT_EQ(store.HasKey("s" + std::to_string(last + 1)), counter == last + 1);
     EXPECT_FALSE(store.HasKey(Key(last + 2)));
+    // Overwritten and deleted keys stand exactly where the counter says the rounds ended.
+    ExpectSlotsAsOf(store, counter);
+    ExpectWindowAsOf(store, counter);
     for (int i = 0; i < kBaseKeys; ++i) ASSERT_EQ(store.GetInt("base" + std::to_string(i)), i);
     EXPECT_EQ(store.GetString("record"), R"({"starAmount":3,"isPassed":true})");
 
